The ring modulator offers its doubled-rate carrier in two forms. One is the whole call, which multiplies left and right in place. The other is the carrier before its filter, for a caller that runs that filter in its own loop. The tests render the doubled-rate carrier through the whole call, so the second form could drift in level, envelope or sweep without a failure. We want that form tested too. It should give the whole call's products within rounding through a note and its release, and pass the signal unchanged at mix 0, at both rates already checked.

The bench fills `g` and `d` with a value and hands them to `TraitementSurech`, which multiplies both by the carrier. The transparency test makes the same call on its own sine blocks. Neither place touches `PorteusesBrutes` or `FiltrePorteuse`, although the class declares them as public functions. They serve a caller that wants the raw carrier and runs the filter inside its own doubled-rate loop, so they carry a contract of their own: the two steps together must equal the whole call.

That contract is easy to break without noticing. The raw form has to move the envelope, the sweep and the carrier mix exactly as the whole call does, and the filter it exposes has to be the right one. If someone changed the control step in one path and forgot the other, a test that only uses `TraitementSurech` would still pass. I therefore want the second form to run through the same bench as the first.

I make this an option of the bench, a `separe` flag that is false by default. A new `Multiplie` function holds the choice: it either makes the whole call, or it takes `2 * kB` raw values, runs each through `FiltrePorteuse().Pas` and multiplies `g[j]` and `d[j]` by the result. `Bloc` fills its buffers and then calls `Multiplie`. With the flag left at false, the call and its arguments are what they are now, so tests that use `Bloc` without setting the flag measure the same thing as before.

The alternative is a standalone test with its own copy of the filter loop. That would cover one comparison, but the transparency test would need a second copy of the loop, because it supplies its own input and cannot go through `Bloc`. Splitting the multiplication from the filling solves both cases. I also prefer a named field to a constructor argument, since `b.separe = true` explains itself at the place of use, while a bare `true` after the sample rate does not.

For mix 0 the expected result is concrete. Once the mix has settled, the raw carrier should be a constant 1. The filter's gain at zero frequency is 4 times 0.34450814, divided by 1 + 0.064064056 + 0.3139685, which is 1 to within float rounding. An input sample of 0.5 should therefore come out as 0.5 in either form. Today that is checked for the whole call at 44100 and 192000 Hz; with the new cases it is checked for both forms at both rates, against the same 1e-5 limit.

The filter has to keep its state between blocks, which is why `Multiplie` goes through the reference that `FiltrePorteuse` returns and never copies the `Biquad`. With a cleared filter, a raw value of 1 gives 0.34450814 on the first output, not 1. A bench that restarted the filter at each block would show that dip at every block start, and the settled transparency check would fail. Using the object's own filter is also what a real caller is meant to do.

Transparency alone is not enough, because at mix 0 the sweep and the shape of the carrier do not show. The new test therefore runs two benches in step, one per form, at mix 0.5 and mix 1 with full depth. It uses an attack of 5 ms and a decay of 20 ms, and releases the note at block 300 of 400. A block lasts about a millisecond at 44100 Hz, so the attack finishes early, most of the held part is decay, and the last 100 blocks cover the release.

In every block I compare `GetNiveau` and `GetFrequence` exactly. Both benches should make the same control steps from the same starting state, so any difference there means that one form moves its envelope or sweep differently. The samples get a tolerance of 1e-5 instead. The filter may be compiled differently inside the whole call than in the bench's loop, and I have not checked whether the whole call applies the denormal guard that I pass as `true`. That guard works around 1e-25, far below the tolerance.

I use `ASSERT_NEAR` on each sample and do not collect a largest difference with `std::max`. A maximum can silently skip a NaN, whereas the assertion fails on one. It also stops at the first bad sample and names its block and position, which helps to tell a fault at a block boundary from a fault in the control step.

The equality of the two forms rests on the declared purpose of `PorteusesBrutes`, which is to give the same call's carrier before its filter. The carrier's noise state probably belongs to each object, so two fresh benches should draw the same values. Nothing in the modulator has to change. I also extend the comment at the top of the file, because its list of what is measured would otherwise leave this form out.

@@ -1,5 +1,6 @@
 // The ring modulator: carrier frequency and sweep, transparency at mix 0, envelope times, the
-// base-rate re-sampling operations and their 66-tap filter, measured on rendered audio.
+// carrier handed over before its filter, the base-rate re-sampling operations and their 66-tap
+// filter, measured on rendered audio.
 #include "Allocations.h"
 #include "RingMod.h"
 #include "RingModFiltre.h"
@@ -35,6 +36,8 @@
     ParamRingMod p;
     float fs;
     std::vector<float> g = std::vector<float>(2 * kB), d = std::vector<float>(2 * kB);
+    std::vector<float> brute = std::vector<float>(2 * kB); // the carrier before its filter
+    bool separe = false; // true: the bench runs the carrier's filter itself, in its own loop
 
     explicit Banc(float rate) : fs(rate)
     {
@@ -59,7 +62,23 @@
     {
         std::fill(g.begin(), g.end(), v);
         std::fill(d.begin(), d.end(), v);
-        r->TraitementSurech(g.data(), d.data(), nullptr, nullptr, kB);
+        Multiplie();
+    }
+    // Multiplies g and d in place by one block of the carrier, in the form `separe` selects.
+    void Multiplie()
+    {
+        if (!separe)
+        {
+            r->TraitementSurech(g.data(), d.data(), nullptr, nullptr, kB);
+            return;
+        }
+        r->PorteusesBrutes(brute.data(), kB);
+        for (int64_t j = 0; j < 2 * kB; ++j)
+        {
+            const float porteuse = r->FiltrePorteuse().Pas(brute[j], true);
+            g[j] *= porteuse;
+            d[j] *= porteuse;
+        }
     }
     // The carrier over `blocs` blocks (the product with a constant 1).
     std::vector<float> Porteuse(int blocs)
@@ -164,10 +183,16 @@
 // not.
 TEST(RingMod, MixZeroIsTransparent)
 {
-    for (const float fs : {44100.0f, 192000.0f})
-    {
-        SCOPED_TRACE(fs);
-        Banc b(fs);
+    const struct
+    {
+        float fs;
+        bool separe;
+    } cases[] = {{44100.0f, false}, {192000.0f, false}, {44100.0f, true}, {192000.0f, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.fs << " Hz" << (c.separe ? ", filter run by the caller" : ""));
+        Banc b(c.fs);
+        b.separe = c.separe;
         b.Regle(440.0f, 0.0f, 5.0f, 100.0f, 0.7f);
         b.r->Parametrage(&b.p, CRingMod::kCodeDeclenche);
         for (int i = 0; i < 400; ++i)
@@ -181,7 +206,7 @@
                 in[j] = std::sin(0.01f * static_cast<float>(i * 2 * kB + j));
             b.g = in;
             b.d = in;
-            b.r->TraitementSurech(b.g.data(), b.d.data(), nullptr, nullptr, kB);
+            b.Multiplie();
             for (int64_t j = 0; j < 2 * kB; ++j)
                 ecart = std::max({ecart, std::fabs(b.g[j] - in[j]), std::fabs(b.d[j] - in[j])});
         }
@@ -195,6 +220,40 @@
         // Full ring modulation: 1.96 tanh(0.5 sin + 0.3) + 0.02 swings about -0.37..1.32.
         EXPECT_NEAR(*bas, 1.96f * std::tanh(-0.2f) + 0.02f, 0.03f);
         EXPECT_NEAR(*haut, 1.96f * std::tanh(0.8f) + 0.02f, 0.03f);
+    }
+}
+
+// A caller that filters the raw carrier in its own loop gets the products of the whole call, and
+// the envelope and the sweep move alike, through a note and its release.
+TEST(RingMod, CallerRunFilterMatchesTheWholeCall)
+{
+    for (const float mix : {0.5f, 1.0f})
+    {
+        SCOPED_TRACE(mix);
+        Banc a(44100.0f), b(44100.0f);
+        b.separe = true;
+        for (Banc* x : {&a, &b})
+        {
+            x->Regle(200.0f, mix, 5.0f, 20.0f, 1.0f);
+            x->r->Parametrage(&x->p, CRingMod::kCodeDeclenche);
+        }
+        for (int i = 0; i < 400; ++i)
+        {
+            if (i == 300)
+            {
+                a.r->Parametrage(&a.p, CRingMod::kCodeRelache);
+                b.r->Parametrage(&b.p, CRingMod::kCodeRelache);
+            }
+            a.Bloc(0.5f);
+            b.Bloc(0.5f);
+            ASSERT_EQ(a.r->GetNiveau(), b.r->GetNiveau()) << "block " << i;
+            ASSERT_EQ(a.r->GetFrequence(), b.r->GetFrequence()) << "block " << i;
+            for (int64_t j = 0; j < 2 * kB; ++j)
+            {
+                ASSERT_NEAR(a.g[j], b.g[j], 1e-5f) << "left, block " << i << ", sample " << j;
+                ASSERT_NEAR(a.d[j], b.d[j], 1e-5f) << "right, block " << i << ", sample " << j;
+            }
+        }
     }
 }
 
